The network benchmark times only the initial run (初算) of a detailed line. The program also offers the re-check (复算), which keeps the diameters and depths already in the table, and no figure here shows what that run costs or whether it stays linear in the segments. Please have the benchmark measure the re-check too, on the same Shanghai and ShenzhenWest lines with 1 000 and 2 000 segments, starting from a line whose initial run is complete. The time of that initial run must not count. The existing benchmarks should keep their names, arguments and meaning.

BM_NetworkInitialRun builds a line with NetworkLine, copies it with the timer paused, and then times CalculateNetwork with its recheck argument fixed at false. That argument is what separates the two kinds of run: false lets the run choose diameters and depths, while true keeps those in the table. Because the literal is false, everything measured here is 初算. If 复算 became slow, or stopped being linear in the segments, nothing in this benchmark would show it.

Passing true at that call is not enough by itself. CalcNetwork is documented to stop at a segment that has no diameter or depth to re-check, and the line from NetworkLine is one as the row editor leaves it before the first run: its pipe rows carry a material but no diameter. A re-check of that line would therefore end as Stopped, the loop would call SkipWithError, and there would be no figure. The re-check needs a line that an initial run has already completed, which is also how a user normally reaches it.

So I prepare the line before the timing loop. When the re-check is asked for, one CalculateNetwork with false goes over the line itself, and the loop then copies that completed line on every iteration. The benchmark library starts its timer when the range-for over state begins, so work done before the loop stays out of the result. The alternative is to do the initial run inside the loop between PauseTiming and ResumeTiming, but that would repeat a run of the same order of cost on every iteration for an identical table, and would stretch the total running time for no gain.

I keep copying the table for each iteration even though a re-check keeps the diameters and depths. The run still writes its result cells, and starting every iteration from the same line makes the iterations comparable with one another. It also means both kinds of run begin from a fresh copy of a shared table, so whatever the first write to that copy costs falls on both in the same way.

The choice of province and city, the inputs, the loop and its failure check are the same for both kinds, so a second full copy of the function would only invite the two to drift apart. I move the body into runNetwork with a bool recheck, and leave two thin functions over it: BM_NetworkInitialRun passes false and the new BM_NetworkRecheck passes true. Adding the flag to the captured arguments of BM_NetworkInitialRun would be shorter, but then a re-check would be reported under a name that says initial run. Keeping that function with its four parameters means the existing BENCHMARK_CAPTURE registrations compile unchanged and report under the names they have today.

Take the Shanghai capture with 1000 as the argument. At present the only possible measurement is BM_NetworkInitialRun/Shanghai/1000, which times CalculateNetwork(session, table, inputs, false) on a copy of the untouched line. Afterwards that benchmark makes the same timed call, because recheck is false and the preparation is skipped. BM_NetworkRecheck/Shanghai/1000 makes one untimed call with false on line, and then times CalculateNetwork(session, table, inputs, true) on copies of the completed line. With 2000 the same happens on a line twice as long, so the ratio of the two medians can be read for the re-check as it can for the initial run.

The preparation can fail as well, for instance if a segment stops the run. In that case I report the outcome's message through SkipWithError and return, as the loop's own check does except that it breaks out. Returning matters, because a re-check timed over a half-computed table would say nothing useful. A completed initial run should pass its own re-check, since the diameters and depths come from the same flows, but that still has to be checked for the ditch segments, whose depth is read back from text. If it does not hold, the benchmark shows the stop message instead of a misleading time.

The opening comment describes only the initial run, so it has to say that both are measured. The targets it states, a median of at most 100 ms for 1 000 segments and at most 2.2 times that figure for 2 000, belong to the initial run. I have no basis for a number for the re-check, so the comment says plainly that it has no target of its own. One can be set once there are figures to set it from.

The new registrations use the same length scales as the existing ones, 1.0 for Shanghai and 0.05 for ShenzhenWest, whose formulas hold only up to 120 min and so need short segments. They also use five repetitions with aggregates only, so the medians compare directly. What should be confirmed is that all four new size and city combinations finish without an error, and that the initial-run benchmarks still appear under their present names.

@@ -1,7 +1,9 @@
-// The initial run (初算) of a detailed line on the built-in catalogue, core only: every segment's
-// intensity through the session's main calculation, its design flow, the pipe diameter or ditch
-// depth, and every cell written as text. Targets: 1 000 segments median ≤ 100 ms; 2 000 segments
-// ≤ 2.2 × the 1 000 figure (linear in the segments).
+// The two runs of a detailed line on the built-in catalogue, core only. The initial run (初算):
+// every segment's intensity through the session's main calculation, its design flow, the pipe
+// diameter or ditch depth, and every cell written as text. The re-check (复算): the same over a
+// line whose initial run is complete, keeping its diameters and depths. Targets of the initial
+// run: 1 000 segments median ≤ 100 ms; 2 000 segments ≤ 2.2 × the 1 000 figure (linear in the
+// segments). The re-check has no target of its own.
 
 #include "NetworkLine.h"
 
@@ -33,8 +35,9 @@
     return state.inputs;
 }
 
-void BM_NetworkInitialRun(benchmark::State &state, const QString &province, const QString &city,
-                          double lengthScale)
+// Times the initial run of a fresh line, or the re-check of a line whose initial run is complete.
+void runNetwork(benchmark::State &state, const QString &province, const QString &city,
+                double lengthScale, bool recheck)
 {
     Session &session = shippedSession();
     RegionSelection &selection = session.selection();
@@ -53,18 +56,38 @@
     selection.selectCity(cityIndex);
 
     const CalcInputs inputs = modeFourInputs(session);
-    const SegmentTable line = NetworkLine(int(state.range(0)), lengthScale);
+    SegmentTable line = NetworkLine(int(state.range(0)), lengthScale);
+    if (recheck) {
+        // The re-check needs the diameters and depths that an initial run chooses; untimed.
+        const NetworkRunResult initial = CalculateNetwork(session, line, inputs, false);
+        if (initial.refused || initial.outcome.kind != NetworkOutcome::Done) {
+            state.SkipWithError(qPrintable(initial.outcome.message));
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         SegmentTable table = line;
         state.ResumeTiming();
-        const NetworkRunResult result = CalculateNetwork(session, table, inputs, false);
+        const NetworkRunResult result = CalculateNetwork(session, table, inputs, recheck);
         if (result.refused || result.outcome.kind != NetworkOutcome::Done) {
             state.SkipWithError(qPrintable(result.outcome.message));
             break;
         }
         benchmark::DoNotOptimize(table.cell(table.rowCount() - 1, SegmentTable::Capacity).constData());
     }
+}
+
+void BM_NetworkInitialRun(benchmark::State &state, const QString &province, const QString &city,
+                          double lengthScale)
+{
+    runNetwork(state, province, city, lengthScale, false);
+}
+
+void BM_NetworkRecheck(benchmark::State &state, const QString &province, const QString &city,
+                       double lengthScale)
+{
+    runNetwork(state, province, city, lengthScale, true);
 }
 
 } // namespace
@@ -85,4 +108,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The re-check of the same lines.
+BENCHMARK_CAPTURE(BM_NetworkRecheck, Shanghai, QStringLiteral("上海"), QStringLiteral("上海"), 1.0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NetworkRecheck, ShenzhenWest, QStringLiteral("广东"),
+                  QStringLiteral("深圳（西部流域）"), 0.05)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
